TransliterateKatakana silently drops some genuine katakana. The iteration marks ヽ and ヾ, the voiced letters ヷ to ヺ, and the small letters ㇰ to ㇿ used for Ainu words add nothing to the result, so コヽア comes out as if it were コア and a name loses part of its sound.

These characters should be read by their sounds: ヽ repeats the kana before it unvoiced, ヾ repeats it voiced, ヷ to ヺ read like ヴァ to ヴォ, and ㇰ to ㇿ read like their full-size kana. An iteration mark with no kana before it, or after a small vowel or glide, should still add nothing. Words without these characters must keep their present result.

TransliterateKatakana walks the text and looks at one character at a time. Anything below ァ or above ヶ is skipped, with a comment that says ー, ・ and anything else adds nothing. That is right for the long-vowel mark and the middle dot, but the range from ァ to ヶ is not all of katakana. Unicode places ヷ to ヺ and the iteration marks ヽ and ヾ after ヶ, and the small letters ㇰ to ㇿ in a block of their own at 31F0 to 31FF. All of them fall into the skip branch.

The loss is silent, because the remaining kana still give a plausible word. コヽア, an older spelling of ココア, yields 科阿 today: コ gives 科, the mark is skipped and ア gives 阿. イスヾ yields 伊斯, with the final ズ missing. A word that is just ㇰ yields an empty string.

I could extend kMorae past ヶ, but that does not fit well. The iteration marks have no fixed sound, since they depend on the kana before them, and the small letters are far away in the code chart, so a table indexed by distance from ァ would need a long empty stretch. Handling them inside the main loop is also awkward: a repeated kana followed by ン should be able to form one syllable with it, and the lookups work on the text that follows rather than on a kana produced on the fly.

So I respell first and transliterate afterwards. RespellKatakana turns the extra characters into kana of ァ to ヶ and copies everything else as it is, and the existing loop then runs over the respelled text. カヽン becomes カカン before any lookup, so its last two kana are looked up together, exactly as if the word had been written out. A word with none of these characters is copied unchanged, so its result stays the same.

For ヷ to ヺ a table of four strings is enough: ヴァ, ヴィ, ヴェ and ヴォ. These are the usual modern spellings of the same sounds, so both spellings of a word give the same hanzi. For ㇰ to ㇿ a string of sixteen kana holds the full-size form of each letter, in the order of the block. These letters normally close a syllable, and hanzi cannot write a bare consonant, so reading ㇰ as ク is the natural approximation and gives 克.

For the iteration marks I follow the convention that ヽ stands for the unvoiced kana and ヾ for the voiced one, whichever form comes before. コヽ becomes ココ, スヾ becomes スズ, and ガヽ becomes ガカ, which gives 加卡. Where a kana has no voiced form, ヾ simply repeats it. A half-voiced kana such as パ is repeated as it stands by both marks, because neither mark says anything about the half-voicing.

FullWidthKatakana already knows how to voice a kana: ウ becomes ヴ, and a kana in kVoiceable becomes the next character. I move that rule into Voiced and call it from there as well, so that it is not written twice. Its results do not change, because a kana that takes no mark is returned as it is, just as the present conditions leave it alone. The half-voicing branch keeps its check against the last five kana of kVoiceable. Unvoiced is the reverse, and looking up the preceding character in kVoiceable is a safe test because a voiced kana directly follows its plain form.

Some marks have nothing sensible to repeat: one at the start of the text, one after ー, or one after a small vowel or glide such as ャ. Repeating a lone ャ would invent a sound. In these cases RespellKatakana keeps the mark in place, and the main loop skips it as it does now. Keeping it also means that the kana on either side are not joined into a syllable that they do not form today. ヷヽ falls under the same rule, because ヷ has already become ヴァ and ends in a small vowel. Several marks in a row work naturally, since each one looks at the last character already respelled.

One detail in TransliterateKatakana needs care. The respelled text is a std::u16string, and calling substr on it directly would return a temporary string that the view in the loop would outlive. I therefore keep the string in a local variable and take a view of it for the loop. The reservation uses the respelled length, which is larger than the input when ヷ to ヺ occur. ChineseScript.cpp passes the output of FullWidthKatakana to this function, so a half-width kana before a mark is already full width by then; whether that caller counts all the new characters as part of a katakana word still has to be checked.

A test should pin コヽア to 科科阿 instead of 科阿, イスヾ to 伊斯兹 instead of 伊斯, and ガヽ to 加卡 instead of 加. It should also compare ヷ to ヺ with their ヴ spellings, each of ㇰ to ㇿ with its full-size kana, and カヽン with カカン. Finally, a lone ヽ should still give an empty string, カーヽ should give the same as カー, and half-width ｶﾞ, ｳﾞ and ﾊﾟ should still become ガ, ヴ and パ.

@@ -52,7 +52,8 @@
     {u"クァ", u"夸"}, {u"クィ", u"奎"}, {u"クェ", u"奎"}, {u"クォ", u"阔"}, {u"グァ", u"瓜"},
 };
 
-// Each katakana from ァ (30A1) to ヶ (30F6); empty where it adds nothing (っ).
+// Each katakana from ァ (30A1) to ヶ (30F6); empty where it adds nothing (っ). The katakana
+// outside this range are respelled with those inside it before they are looked up.
 constexpr std::u16string_view kMorae[] = {
     u"阿", u"阿", u"伊", u"伊", u"乌", u"乌", u"埃", u"埃", u"奥", u"奥",      // ァアィイゥウェエォオ
     u"卡", u"加", u"基", u"吉", u"克", u"格", u"凯", u"盖", u"科", u"戈",      // カガキギクグケゲコゴ
@@ -67,6 +68,12 @@
     u"瓦", u"瓦", u"维", u"埃", u"奥", u"恩", u"维", u"卡", u"凯",             // ヮワヰヱヲンヴヵヶ
 };
 
+// ヷ (30F7) to ヺ (30FA), the voiced ワ row, as they are spelled with ヴ.
+constexpr std::u16string_view kVoicedWaRow[] = {u"ヴァ", u"ヴィ", u"ヴェ", u"ヴォ"};
+
+// ㇰ (31F0) to ㇿ (31FF), the small kana that close a syllable in Ainu words, in full size.
+constexpr std::u16string_view kFullSizeOfSmallKana = u"クシストヌハヒフヘホムラリルレロ";
+
 // The sounds of a table by their first kana, in the table's order, so that a lookup compares
 // only those that may match rather than the whole table. Every sound begins with a kana of
 // ァ to ヶ, as does every text looked up.
@@ -99,6 +106,46 @@
 // What takes the voicing mark (the next character in the table), the last five also the
 // half-voicing mark (the one after).
 constexpr std::u16string_view kVoiceable = u"カキクケコサシスセソタチツテトハヒフヘホ";
+
+// The kana with the voicing mark (カ to ガ, ウ to ヴ); the same kana where it takes none.
+char16_t Voiced(char16_t ch) {
+    if (ch == u'ウ')
+        return u'ヴ';
+    return kVoiceable.find(ch) != std::u16string_view::npos ? char16_t(ch + 1) : ch;
+}
+
+// The kana without its voicing mark (ガ to カ, ヴ to ウ); the same kana where it has none.
+char16_t Unvoiced(char16_t ch) {
+    if (ch == u'ヴ')
+        return u'ウ';
+    const char16_t plain = char16_t(ch - 1);
+    return kVoiceable.find(plain) != std::u16string_view::npos ? plain : ch;
+}
+
+// The text with its katakana outside ァ to ヶ spelled with those inside: ヷ as ヴァ, ㇰ as ク,
+// and the iteration marks as the kana they repeat, ヽ unvoiced and ヾ voiced.
+std::u16string RespellKatakana(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t ch : text) {
+        if (ch >= u'ヷ' && ch <= u'ヺ') {
+            out += kVoicedWaRow[ch - u'ヷ'];
+        } else if (ch >= 0x31F0 && ch <= 0x31FF) {
+            out.push_back(kFullSizeOfSmallKana[ch - 0x31F0]);
+        } else if ((ch == u'ヽ' || ch == u'ヾ') && !out.empty()) {
+            // After a small vowel or glide, or no kana at all, there is nothing to repeat and
+            // the mark stays.
+            const char16_t last = out.back();
+            if (last < u'ァ' || last > u'ヶ' || IsSmallKana(last))
+                out.push_back(ch);
+            else
+                out.push_back(ch == u'ヾ' ? Voiced(last) : Unvoiced(last));
+        } else {
+            out.push_back(ch);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -111,11 +158,9 @@
         } else if ((ch == 0xFF9E || ch == 0xFF9F) && !out.empty()) {
             // The voicing marks: カ to ガ, ハ to バ or パ, ウ to ヴ.
             char16_t& last = out.back();
-            if (last == u'ウ' && ch == 0xFF9E)
-                last = u'ヴ';
-            else if (ch == 0xFF9E && kVoiceable.find(last) != std::u16string_view::npos)
-                last = char16_t(last + 1);
-            else if (ch == 0xFF9F && kVoiceable.substr(kVoiceable.size() - 5).find(last) != std::u16string_view::npos)
+            if (ch == 0xFF9E)
+                last = Voiced(last);
+            else if (kVoiceable.substr(kVoiceable.size() - 5).find(last) != std::u16string_view::npos)
                 last = char16_t(last + 2);
         } else {
             out.push_back(ch);
@@ -128,9 +173,11 @@
     static const SoundIndex syllablesWithN = IndexByFirstKana(kSyllablesWithN);
     static const SoundIndex twoKanaMorae = IndexByFirstKana(kTwoKanaMorae);
     std::u16string out;
-    out.reserve(katakana.size());
-    for (size_t i = 0; i < katakana.size();) {
-        const std::u16string_view rest = katakana.substr(i);
+    const std::u16string respelled = RespellKatakana(katakana);
+    const std::u16string_view kana = respelled;
+    out.reserve(kana.size());
+    for (size_t i = 0; i < kana.size();) {
+        const std::u16string_view rest = kana.substr(i);
         const char16_t ch = rest[0];
         if (ch < u'ァ' || ch > u'ヶ') {
             ++i;  // ー, ・ and anything else adds nothing
